marzipel-macos-check builds the keyboard backlight, Night Shift, power assertion and workspace adapters, but its report says nothing about what they answer. On a Mac where those adapters link but give no usable answer, the check looks as good as on one where they work. Let a first argument of `--readings` also print the keyboard brightness, whether Night Shift is on, the frontmost application's bundle identifier and the number of processes with power assertions. A missing client or a failed read should be printed as such. The check must change no system setting, and without the argument the report stays as it is.

The check builds every macOS adapter, wires them into one `MarzipelApp` and prints a short report of the starting state. `main` takes no arguments, so the report is all a person can get from it. Its closing lines cover the space, launch at login and the updater. Nothing there comes from the brightness service, the power assertions or the workspace, so those adapters are proven to link but not to answer.

Those are the adapters most worth asking. The program judges the frontmost application when a space goes full screen, finds video playback through power assertions, and captures the keyboard brightness and Night Shift before it turns them off. The brightness service rests on the private CoreBrightness framework, which is loaded on first use, so a successful link says little about it. Being able to read these values from a small tool without windows is useful when the program does not react on some machine.

I make the extra lines optional instead of always printing them. The report is described as short, and a script may already compare its output. With `main` accepting `argc` and `argv`, I compare the first argument with `--readings` and call a helper after the existing report. Any other argument still has no effect, as it has none now. Rejecting unknown arguments would be stricter, but it would turn a run that succeeds today into a failure, and this feature does not need that.

For the keyboard and Night Shift I could go through the app's own `MarzipelSystemClient`. It tolerates a missing Night Shift client by reporting an all-zero status, which would print as "off" and hide exactly the condition the option should reveal. The helper therefore asks `BrightnessServiceFactory` for its own service and checks `hasBlueLightClient()` before calling `getBlueLightStatus()`, because the interface forbids that call when the client is missing. The keyboard number comes from `MarzipelSystemClient::kKeyboardId`, so the tool asks about the same keyboard as the program. The cost is one more pair of clients, which is destroyed when that block ends.

Failures need their own text, since they are the interesting results here. `brightnessForKeyboard` and `assertionsByProcess` return a `Result`, so a failed one prints "not readable" followed by the status message, and the remaining readings still follow. If the factory returns null, both brightness lines say "no client". That branch is unlikely to be reached, because `MarzipelApp` stops the process when it cannot create a keyboard client, but the factory's contract allows null and the helper should not dereference it. For the workspace, no frontmost application gives "none", and an application without an identifier gives "no bundle identifier". I print the identifier and not the display name because activation works with bundle identifiers.

Take a run with `--readings` where the keyboard level is 0.5, Night Shift is on, the frontmost application is `com.apple.Terminal` and three processes are in the assertions table. Today the argument is ignored and the output ends with the updater line. Afterwards that line is followed by "keyboard brightness: 0.5", "night shift: on", "frontmost application: com.apple.Terminal" and "processes with power assertions: 3". If the Night Shift client is missing on the same machine, the second of these becomes "night shift: no client". With no argument, the output still ends with the updater line in both cases.

The helper calls only reading functions on the services and sets nothing, so it is safe to run while the real program is active. The assertions line counts entries in the table, not applications playing video. Matching them to video playback is the probe's job, and repeating its filter here could drift from it. The exit status also remains 0 whatever is printed, so the existing comment about the return value stays true.

A test should pin down that the output without arguments is unchanged and that `--readings` appends four lines. Because the helper takes the interfaces and not the Mac classes, its branches depend only on what those interfaces answer. The cases worth covering are a null service, a service without the Night Shift client, a failed keyboard read, a failed assertions query, an absent frontmost application and one without a bundle identifier. In the second case, `getBlueLightStatus()` must not be called at all.

@@ -1,11 +1,13 @@
 // marzipel-macos-check: the program's objects on the macOS platform, without windows or run loop.
 // Built to prove that the core and the macOS adapters link; run on a Mac it reports what the
-// program would start with.
+// program would start with, and with --readings also what it would base its decisions on.
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "core/marzipel_app.h"
+#include "core/marzipel_system_client.h"
 #include "platform/common/stdout_console.h"
 #include "platform/macos/mac_application.h"
 #include "platform/macos/mac_brightness_service.h"
@@ -32,12 +34,49 @@
     void showWelcomeWindow() override { std::cout << "welcome window: would be shown\n"; }
 };
 
+// Prints what the program would read before becoming active, through brightness clients of its own.
+// Sets nothing. A missing client or a failed read is printed in place of the value.
+void reportReadings(BrightnessServiceFactory& brightness, PowerAssertions& powerAssertions,
+                    const Workspace& workspace) {
+    if (const auto service = brightness.create()) {
+        const auto level = service->brightnessForKeyboard(MarzipelSystemClient::kKeyboardId);
+        std::cout << "keyboard brightness: ";
+        if (level.ok()) {
+            std::cout << level.value() << '\n';
+        } else {
+            std::cout << "not readable, " << level.status().message() << '\n';
+        }
+        // The status may be asked for only when the Night Shift client exists.
+        const char* nightShift = "no client";
+        if (service->hasBlueLightClient()) {
+            nightShift = service->getBlueLightStatus().enabled ? "on" : "off";
+        }
+        std::cout << "night shift: " << nightShift << '\n';
+    } else {
+        std::cout << "keyboard brightness: no client\nnight shift: no client\n";
+    }
+
+    const auto frontmost = workspace.frontmostApplication();
+    std::cout << "frontmost application: "
+              << (frontmost ? frontmost->bundleIdentifier.value_or("no bundle identifier") : "none")
+              << '\n';
+
+    const auto assertions = powerAssertions.assertionsByProcess();
+    std::cout << "processes with power assertions: ";
+    if (assertions.ok()) {
+        std::cout << assertions.value().size() << '\n';
+    } else {
+        std::cout << "not readable, " << assertions.status().message() << '\n';
+    }
+}
+
 }  // namespace
 }  // namespace marzipel
 
 // Builds every macOS adapter, wires them into one MarzipelApp, prints a short report of its
-// starting state and returns without entering a run loop.
-int main() {
+// starting state and returns without entering a run loop. With --readings as the first argument
+// the report goes on with the readings; any other argument is ignored.
+int main(int argc, char* argv[]) {
     using namespace marzipel;
     NotificationCenter center;
     MacApplication application(center);
@@ -74,6 +113,9 @@
               << "space: " << (spaceMonitor.isOnActiveSpace() ? "regular" : "full screen") << '\n'
               << "launch at login: " << (launchAtLogin.isEnabled() ? "on" : "off") << '\n'
               << "updater: " << (updater.isAvailable() ? "available" : "not configured") << '\n';
+    if (argc > 1 && std::string_view(argv[1]) == "--readings") {
+        reportReadings(brightness, powerAssertions, workspace);
+    }
     // Always returns 0, whatever was reported; the objects are destroyed in reverse order of their
     // making, the app before the adapters it holds.
     return 0;
